The clef and key signature list tests leave gaps in what they pin down. When a single measure is given another clef by hand, only the list of measures that start under a clef is checked, not the list of those that end under it. The per-pass checks read the lists but not the clef or key that each measure itself names, so the two sides could drift apart unnoticed. Taking a measure off a key signature is not checked either. Please cover these cases, keeping every present check, because a stale list or link gives a measure the wrong clef or key.

A clef keeps two lists of measures. List 0 holds the measures that begin under the clef, and list 1 holds those that end under it. Each measure also holds its own links, which `GetClefChunk` and `GetEndClefChunk` return. The relation is therefore stored twice, and the two copies are only useful while they agree. Key signatures have the same shape, with one list on the key and one link on the measure, read through `GetKeySignatureChunk`.

The three-pass loop over `UpdateClefs` compares `Bars` for each clef with literal bar numbers. That pins the clef's side well, including bar 8, which starts under `pB` and ends under `pC`. It says nothing about the measure's side. If an update filled `pC`'s list 1 correctly but left bar 8's end link on `pB`, the loop would still pass. The key loop has the same limit: it compares `KeyBars` with literals on every pass and does not look at the links.

The move by hand is lopsided too. The lines around the last clef check call `pThree->SetClefChunk(pA)` and then read list 0 of `pA` and `pC`. The counterpart, `SetEndClefChunk`, is a separate setter that feeds list 1, and an error in its ordering or in leaving the old list would not show up there. The passes do check list 1, but they visit the bars in sequence, so they probably never ask for an insertion in the middle of that list.

For the measure's side I want small helpers next to `Bars` and `KeyBars` that walk the staff from bar 0 to `GetMeasureCount()` and collect the bars whose measure names a given clef or key. `NamingBars` takes the same `nList` argument as `Bars`, so each comparison reads symmetrically. The result is in bar order by construction. Comparing it with the list therefore checks membership, order and the absence of duplicates in one step.

I considered spelling out literals for the links as well, but the loop already fixes the lists to literals, so equality between the two sides is enough and avoids repeating six vectors. Comparing only the two sides with each other would be weaker, since both could be wrong in the same way, and that is why the literal checks stay as they are. A single template for clefs and keys is also possible, but the file already keeps one plain function per kind, and two short functions are easier to read.

For the end list I carry on in the same test with bar 3, once its start clef is `pA` again. At that point list 1 of `pA` should be 0, 1, 2, 3 and list 1 of `pC` should be 8, 9, 10, 11. After `pThree->SetEndClefChunk(pC)`, list 1 of `pC` must read 3, 8, 9, 10, 11 and that of `pA` must read 0, 1, 2. A setter that merely appended would give 8, 9, 10, 11, 3. The present lines would accept that silently, whereas the new expectation fails on it. List 0 of `pA` must still be 0, 1, 2, 3, which shows that the end setter leaves the start list alone.

Two further steps complete that case. Setting the same end clef again must change nothing, which guards against a second entry for bar 3. Setting it back to `pA` must restore 0, 1, 2, 3 for `pA` and 8, 9, 10, 11 for `pC`. These steps mirror what the start list goes through, so both setters are held to the same rules.

On the key side, `RemoveMeasure` promises that the measure leaves the list and keeps no key signature. With `bDeleteWhenUnused` false there is no deletion, and `pA` still has other measures anyway, so the call answers false and passing a null released list should be safe. When bar 2 is taken off `pA`, whose list is 0 to 5, the list must become 0, 1, 3, 4, 5, the measure's link must be null, and `pB` must stay at 6, 7, 8, 9. Adding bar 2 again must put it back between 1 and 3, this time starting from a measure without any key.

I leave out the deleting form of `RemoveMeasure`. It ends the life of the key signature, so the test would then be about ownership and the released list rather than about which bars are listed. I also do not run `UpdateKeySignatures` after moving bars by hand, because how a pass treats a key whose first listed bar has changed is a separate question.

The comment at the top of the file describes what the tests cover, so it has to mention both clef lists, the removal from a key and the agreement with the measures' links. Everything the new checks call is already declared in the headers the file includes, so no further include is needed. The expectations follow from the documented behaviour of the setters and of `RemoveMeasure`, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // The measures a clef lists as starting and ending under it: in bar order,
 // each once, the same after the staff sets its clefs again, and a measure
-// that takes a clef out of bar order is sorted into place. The measures a
-// key signature lists: the same, and a measure that another key takes
-// leaves the first key's list.
+// that takes a clef out of bar order is sorted into place, in either list.
+// The measures a key signature lists: the same, a measure that another key
+// takes leaves the first key's list, and one taken off names no key. The
+// lists hold the bars whose measures name the clef or key themselves.
 #include "ScoreTestSupport.h"
 
 #include "Score/Chunks/FrameChunks.h"
@@ -36,6 +37,30 @@
     return bars;
 }
 
+// The bars whose measure itself names the clef as the one it starts
+// (list 0) or ends (list 1) under.
+std::vector<int> NamingBars(const CStaff* pStaff, const CClefChunk* pClef, int nList)
+{
+    std::vector<int> bars;
+    for (int nBar = 0; nBar < pStaff->GetMeasureCount(); ++nBar) {
+        const CMeasure* pMeasure = pStaff->GetMeasure(nBar);
+        if ((nList == 0 ? pMeasure->GetClefChunk() : pMeasure->GetEndClefChunk()) == pClef)
+            bars.push_back(nBar);
+    }
+    return bars;
+}
+
+// The bars whose measure itself names the key signature.
+std::vector<int> KeyNamingBars(const CStaff* pStaff, const CKeySignatureChunk* pKey)
+{
+    std::vector<int> bars;
+    for (int nBar = 0; nBar < pStaff->GetMeasureCount(); ++nBar) {
+        if (pStaff->GetMeasure(nBar)->GetKeySignatureChunk() == pKey)
+            bars.push_back(nBar);
+    }
+    return bars;
+}
+
 } // namespace
 
 TEST(ClefListsTest, ClefsListTheirBarsInOrderOnceAndAgainAfterEveryUpdate)
@@ -55,6 +80,10 @@
         EXPECT_EQ(Bars(pStaff, pB, 1), (V{4, 5, 6, 7})) << pass;
         EXPECT_EQ(Bars(pStaff, pC, 0), (V{9, 10, 11})) << pass;
         EXPECT_EQ(Bars(pStaff, pC, 1), (V{8, 9, 10, 11})) << pass;
+        for (const CClefChunk* pClef : {pA, pB, pC}) {
+            EXPECT_EQ(NamingBars(pStaff, pClef, 0), Bars(pStaff, pClef, 0)) << pass;
+            EXPECT_EQ(NamingBars(pStaff, pClef, 1), Bars(pStaff, pClef, 1)) << pass;
+        }
     }
 
     // Out of bar order: sorted in; back again: appended at the end in order.
@@ -67,6 +96,18 @@
     pThree->SetClefChunk(pA);
     EXPECT_EQ(Bars(pStaff, pA, 0), (V{0, 1, 2, 3}));
     EXPECT_EQ(Bars(pStaff, pC, 0), (V{9, 10, 11}));
+
+    // The same for the clef a measure ends under; the start list stays.
+    pThree->SetEndClefChunk(pC);
+    EXPECT_EQ(pThree->GetEndClefChunk(), pC);
+    EXPECT_EQ(Bars(pStaff, pC, 1), (V{3, 8, 9, 10, 11}));
+    EXPECT_EQ(Bars(pStaff, pA, 1), (V{0, 1, 2}));
+    EXPECT_EQ(Bars(pStaff, pA, 0), (V{0, 1, 2, 3}));
+    pThree->SetEndClefChunk(pC);
+    EXPECT_EQ(Bars(pStaff, pC, 1), (V{3, 8, 9, 10, 11})) << "the same end clef again changes nothing";
+    pThree->SetEndClefChunk(pA);
+    EXPECT_EQ(Bars(pStaff, pA, 1), (V{0, 1, 2, 3}));
+    EXPECT_EQ(Bars(pStaff, pC, 1), (V{8, 9, 10, 11}));
 }
 
 TEST(ClefListsTest, KeySignaturesListTheirBarsInOrderOnceAndLoseThoseAnotherKeyTakes)
@@ -81,6 +122,8 @@
         pStaff->UpdateKeySignatures();
         EXPECT_EQ(KeyBars(pStaff, pA), (V{0, 1, 2, 3, 4, 5})) << pass;
         EXPECT_EQ(KeyBars(pStaff, pB), (V{6, 7, 8, 9})) << pass;
+        EXPECT_EQ(KeyNamingBars(pStaff, pA), KeyBars(pStaff, pA)) << pass;
+        EXPECT_EQ(KeyNamingBars(pStaff, pB), KeyBars(pStaff, pB)) << pass;
     }
     CMeasure* pTwo = pStaff->GetMeasure(2);
     pA->AddMeasure(pTwo);
@@ -92,4 +135,13 @@
     pA->AddMeasure(pTwo);
     EXPECT_EQ(KeyBars(pStaff, pA), (V{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(KeyBars(pStaff, pB), (V{6, 7, 8, 9}));
+
+    // Taken off, the measure names no key; added again, it is sorted in.
+    EXPECT_FALSE(pA->RemoveMeasure(pTwo, false, nullptr));
+    EXPECT_EQ(pTwo->GetKeySignatureChunk(), nullptr);
+    EXPECT_EQ(KeyBars(pStaff, pA), (V{0, 1, 3, 4, 5}));
+    EXPECT_EQ(KeyBars(pStaff, pB), (V{6, 7, 8, 9})) << "the other key keeps its bars";
+    pA->AddMeasure(pTwo);
+    EXPECT_EQ(pTwo->GetKeySignatureChunk(), pA);
+    EXPECT_EQ(KeyBars(pStaff, pA), (V{0, 1, 2, 3, 4, 5}));
 }
